The PNG reader misreports a shortage of memory. If zlib cannot allocate its state, the caller gets the syntax error status. If zlib runs out of memory while inflating, the caller gets the status for damaged data. If the reader's own buffers for the image data or the scanlines cannot be allocated, an exception leaves a function that is meant to return a status. Someone with a sound file is then told that the file is bad. These cases should return the existing "not enough memory" status, -2. Files that really are malformed or damaged must keep the statuses they get today.

The reader reports its outcome as a status, and there is already a value for lack of memory: kImageNoMemory, which is -2. read_png returns it when qqimgfits rejects the dimensions. Several other places where memory can run short do not use it. Some of them blame the file, and others let an exception out.

The first wrong answer is in Inflater::start. It reduces the result of inflateInit to a bool, so the reason for a failure is lost at that point. read_png then turns false into kImageSyntax. inflateInit allocates zlib's internal state, so Z_MEM_ERROR is a realistic way for it to fail, and that has nothing to do with the syntax of the PNG. I want start to return a status itself: kImageOk on success, kImageNoMemory for Z_MEM_ERROR, and kImageSyntax for any other refusal, because that is what callers get for it today.

The second is in fill and drain. Both put Z_MEM_ERROR in the same condition as Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR and return kImageDamaged. zlib can allocate its sliding window during inflate rather than during inflateInit, so a successful start does not rule this out. Take a sound file for which inflate returns Z_MEM_ERROR inside fill. Under the present lines fill returns -4, which says that the compressed data are damaged. Under the new lines it returns -2. If inflate returns Z_DATA_ERROR instead, the result is -4 both before and after.

Since fill and drain repeat the same list of codes, I prefer one small function in Inflater that maps a zlib code to a status, called from both. Adding a separate Z_MEM_ERROR test to each loop would also work, but then two lists would have to be kept in step. The mapping returns kImageOk for codes that are not failures in themselves, and Z_BUF_ERROR belongs there. fill has its own check for Z_BUF_ERROR with no input left, and drain ends quietly when the data stop early. Neither behaviour should change, so that decision stays in the loops.

The third problem is the reader's own vectors. read_png reserves the space for the joined image data, and decode creates cur, prev, rgb and alpha with their sizes in the constructors. When any of these allocations fails, std::bad_alloc is thrown, and nothing at those places turns it into a status. A caller that only checks the returned int never receives one. I will catch std::bad_alloc at both places and return kImageNoMemory. The catch names the type explicitly, so I include the new header for it.

I considered a single try block around the whole of read_png instead. It would be shorter, but it would also cover every call made from there, and it would hide which allocations are expected to fail. Catching at the two allocation sites keeps the early return in the same form as the other checks. In decode the vectors have to be declared before the try block and sized inside it, because the rest of the function uses them. resize on an empty vector of bytes gives zeros, just as the sizing constructor does, so prev still starts as a row of zeros for the first scanline.

The order in decode helps here. The buffers are sized before out.begin is called, so when one of them cannot be allocated, decode has not yet asked for the image memory and has put no row. As an example, for a width of 1000 rgb needs 3000 bytes and alpha needs 1000. If the allocation of rgb fails, the present code throws std::bad_alloc out of decode. The new code returns -2, and read_png passes it on after it has ended the inflation. The vectors already sized are released on return.

In read_png the result of start becomes the initial value of status, and anything other than kImageOk is returned at once. After that, decode, drain, the z.end check and the bad_index check run in the same order as now. A failure in drain can come after the scanlines have been decoded, so rows may already have been output by then. That is already the case for -4 from drain, and only the number differs when the cause is memory.

One limit remains. reserve can also throw std::length_error, but only for a size beyond the vector's max_size. I do not expect a real file to reach that on a 64-bit build, so I leave it alone.

The tests already expect -4 from qqpngrd, both in memory mode and for device 604, and -5 from qqpngrdm, and those results have to hold. A new test for the buffers could replace the global operator new with one that fails on demand, and expect -2 with no exception. The zlib cases need its allocation to fail, which is harder to arrange from outside, so a test there probably has to make malloc fail. It should pin -2 for a failure in inflateInit and for one during inflate, next to a corrupted stream that still gives -4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "raster/image_memory.h"
@@ -203,11 +204,30 @@
   ~Inflater() {
     if (started_) inflateEnd(&z_);
   }
-  bool start() {
-    started_ = inflateInit(&z_) == Z_OK;
-    return started_;
-  }
-  // Fills n bytes: kImageOk, or -4 for damaged or missing data.
+  // Sets zlib up: kImageOk, -2 when it lacks the memory for its state, or
+  // -3 when it does not start for another reason.
+  int start() {
+    const int r = inflateInit(&z_);
+    started_ = r == Z_OK;
+    if (started_) return kImageOk;
+    return r == Z_MEM_ERROR ? kImageNoMemory : kImageSyntax;
+  }
+  // The status of a code returned by inflate. Z_BUF_ERROR is no failure
+  // here: the loops below know whether more data follow.
+  static int status_of(int r) {
+    switch (r) {
+      case Z_MEM_ERROR:
+        return kImageNoMemory;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+      case Z_STREAM_ERROR:
+        return kImageDamaged;
+      default:
+        return kImageOk;
+    }
+  }
+  // Fills n bytes: kImageOk, -4 for damaged or missing data, or -2 when
+  // zlib runs out of memory.
   int fill(std::uint8_t* out, std::size_t n) {
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(n);
@@ -223,15 +243,17 @@
         ended_ = true;
         continue;
       }
-      if (r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) return kImageDamaged;
+      const int status = status_of(r);
+      if (status != kImageOk) return status;
       if (r == Z_BUF_ERROR && z_.avail_in == 0 && left_ == 0) return kImageDamaged;  // the data end early
     }
     return kImageOk;
   }
   // Inflates what follows the last scanline up to the end of the stream, so
   // that damage the scanlines did not show is found by its checksum: -4 for
-  // damaged data. Data that stop before the stream's end are taken as they
-  // are (every scanline was complete); extra output is dropped.
+  // damaged data, -2 when zlib runs out of memory. Data that stop before the
+  // stream's end are taken as they are (every scanline was complete); extra
+  // output is dropped.
   int drain() {
     std::uint8_t scratch[4096];
     while (!ended_) {
@@ -245,8 +267,8 @@
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         ended_ = true;
-      } else if (r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
-        return kImageDamaged;
+      } else if (status_of(r) != kImageOk) {
+        return status_of(r);
       } else if (z_.avail_in == 0 && left_ == 0 && z_.avail_out > 0) {
         break;  // the data end before the stream does
       }
@@ -275,8 +297,16 @@
   const bool plane = p.alpha || p.trns_length > 0;
   const int bpp = bytes_per_pixel(p);
   const std::size_t max_row = static_cast<std::size_t>(row_bytes(p, p.width));
-  std::vector<std::uint8_t> cur(max_row + 1), prev(max_row + 1);
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(p.width)), alpha(static_cast<std::size_t>(p.width));
+  // The row buffers come before the image, so a failure leaves nothing begun.
+  std::vector<std::uint8_t> cur, prev, rgb, alpha;
+  try {
+    cur.resize(max_row + 1);
+    prev.resize(max_row + 1);
+    rgb.resize(3 * static_cast<std::size_t>(p.width));
+    alpha.resize(static_cast<std::size_t>(p.width));
+  } catch (const std::bad_alloc&) {
+    return kImageNoMemory;
+  }
   const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
   if (!p.interlace) {
     int status = out.begin(w, h, plane);
@@ -398,7 +428,11 @@
   if (!qqimgfits(p.width, p.height)) return kImageNoMemory;
 
   // Chunks up to IEND or the end of the file; CRCs are not checked.
-  p.data.reserve(image_data_size(f));
+  try {
+    p.data.reserve(image_data_size(f));
+  } catch (const std::bad_alloc&) {
+    return kImageNoMemory;
+  }
   for (;;) {
     std::uint8_t head[8];
     if (f.read(head, 8) != 8) break;
@@ -466,8 +500,9 @@
   // The data must be able to fill every scanline before the image is made.
   if (inflated_size(p) > deflate_most_output(p.data.size())) return kImageDamaged;
   Inflater z(p.data);
-  if (!z.start()) return kImageSyntax;
-  int status = decode(p, z, out);
+  int status = z.start();
+  if (status != kImageOk) return status;
+  status = decode(p, z, out);
   if (status == kImageOk) status = z.drain();
   if (!z.end() && status == kImageOk) status = kImageNotClosed;
   if (status == kImageOk && p.bad_index) status = kImageBadIndex;
